The main dialog's window size and control positions are fixed at construction, and the status font is fixed at the first show. If the window ends up on a screen with a different scale, or its screen's text size or free area changes, the dialog stays too large or too small. The font can even disagree with the controls around it. The dialog should fit the screen it is on, at the first show and shortly after any such change. When its size changes, it should keep its centre where possible but stay inside the screen's free area, so that the whole dialog remains readable and reachable.

The dialog computes its scale with FittedDialogScale in three separate places. The constructor uses it for setFixedSize, CreateControls uses it for the four Place calls, and OnInitDialog uses it for the status font. The first two run during construction, and the third runs at the first show. No later code in these places revisits any of the results.

That split already contains a flaw. The comment on the font says that it is computed again so that it follows the screen the dialog is on at its first show. The fixed size and the control rectangles get no such second look. If the screen at the first show has another scale than the one at construction, the font takes the new scale while the label around it keeps the old one.

An example shows the effect. The main template is 508 by 305 dialog units, and at scale 1.0 a unit is 1.5 pixels wide and 1.625 pixels high, so the client area is 762 by 496. At scale 2.0 it is 1524 by 991. A dialog constructed at 2.0 and first shown on a screen that gives 1.0 is 1524 by 991 today, with a status font made for 1.0. With the change it becomes 762 by 496 at the first show, and the font matches.

The second case comes after the first show. The user can drag the window to another monitor, or change the text size or a panel on the same one. FittedDialogScale depends on the logical DPI and on the area free of panels, so both kinds of change alter its result. Today the window then keeps its old pixel size, and since that size is fixed, the user cannot correct it by hand.

The natural cure is to have one function that sets everything geometric from one scale, and to call it whenever the scale may differ. LayOutMainDialog takes the dialog, the four controls and the scale, sets the fixed size and places the controls. The Place calls leave CreateControls, which then only creates and configures the widgets. The constructor calls the layout function right after it, so a dialog that has not been shown yet still has its size and control positions as before.

I keep this function and its helpers in the anonymous namespace rather than adding private methods. They need nothing from the class beyond the widgets, which can be passed as references, and the class declaration stays as it is. The status font is a member, so the lambda fitToScreen in OnInitDialog sets it together with the layout. The font therefore still arrives at the first show and not earlier, but from now on always with the same scale as the rectangles.

To notice changes I use Qt's own signals. QWindow::screenChanged reports a move to another screen, while QScreen::availableGeometryChanged and QScreen::logicalDotsPerInchChanged report changes on the same screen. The window handle exists once the widget is being shown, which is why the connections belong in OnInitDialog. I still test windowHandle() for null, because a show event delivered without a native window should not crash the dialog.

The screen signals have to follow the window. On every screenChanged the new screen is connected with Qt::UniqueConnection, so returning to a screen does not connect it twice. I do not disconnect the screens that the window has left. A signal from one of them only starts the timer, and the layout then reads the current screen() and arrives at the same geometry, so bookkeeping for old connections would buy nothing.

Laying the dialog out directly inside screenChanged would be risky. A resize can itself change which screen the window counts as being on, which could emit the signal again in the middle of the layout. Docking a monitor also tends to produce several signals in a row. A single-shot timer of 200 ms, restarted by each signal, turns a burst into one layout that runs from the event loop. On systems where the window system reports the new screen only after the show, the same timer picks that up as well.

The timer alone does not prevent an endless exchange between two screens. Suppose the screens meet at x = 1000, the left one gives scale 2.0 and the right one 1.0. A frame at x = 300 that is 1524 wide has its centre at 1061, on the right screen. If it shrank to 762 with its left edge fixed, its centre would be at 681, back on the left screen, and a platform that assigns windows by their centre would make it grow again. That could repeat for as long as the window stays there.

For this reason the window is resized about its centre and then clamped into the free area of the screen whose scale it has taken. In the example, RecentredPosition first computes 1061 - 381 = 680 for the left edge, and the clamp moves it to 1000, where the right screen starts. The centre then lies well inside the right screen. Should the frame be larger than the area after all, the left and top edges win, which keeps the caption within reach.

The move happens only when the client size really changed. In the ordinary case, where the first show is on the same screen as construction, the layout sets the values that are already there and the position that the dialog got on showing is left alone. The same holds when a panel changes but the fitted scale does not. On platforms that do not let a client position its own windows, the move probably has no effect and only the resize remains.

The controller is not involved in any of this. The layout changes geometry and a font, so it can run during an upgrade or while a modal box is open, and it leaves the texts, the progress value and the enabled state of the buttons alone. ResetController still comes after the window integration and the first layout, so the controller starts on a finished window.

A test should pin down that the fixed size and the rectangles of the four controls after the first show equal those that the templates give for the scale of the current screen, and that showing without a change of scale does not shift the window. Where the test platform can offer two screens with different free areas, moving the dialog to the other one and waiting a little longer than 200 ms should give the new size, matching control rectangles and a frame inside that screen's area. Simulating a real DPI change is harder and probably has to be checked by hand.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace vantrel {
@@ -44,6 +46,57 @@
     control.setGeometry(DialogUnitsToPixels(layout.m_rect, scale));
 }
 
+// How long the screen signals must pause before the dialog is laid out again.
+constexpr int kScreenSettleMs = 200;
+
+double MainDialogScale(const QScreen* screen) {
+    return FittedDialogScale(screen, kMainWidthUnits, kMainHeightUnits);
+}
+
+// Sizes the client area and places the controls in it. Both take the same scale; different ones
+// would leave the controls misplaced within the fixed client area.
+void LayOutMainDialog(QWidget& dialog, QWidget& loader, QWidget& progress, QWidget& upgrade,
+                      QWidget& status, double scale) {
+    dialog.setFixedSize(DialogSizeToPixels(kMainWidthUnits, kMainHeightUnits, scale));
+    Place(loader, kLoaderTemplate, scale);
+    Place(progress, kProgressTemplate, scale);
+    Place(upgrade, kUpgradeTemplate, scale);
+    Place(status, kStatusTemplate, scale);
+}
+
+// The top left corner for a frame that was `before` and now has the size `after`: about the same
+// centre, but inside `area`. With a fixed corner instead, a window that shrinks across the border
+// of two screens could fall back to the one it came from, grow there, and so on without end.
+QPoint RecentredPosition(const QRect& before, const QSize& after, const QRect& area) {
+    const QPoint corner = before.center() - QPoint(after.width() / 2, after.height() / 2);
+    const int lastX = area.x() + area.width() - after.width();
+    const int lastY = area.y() + area.height() - after.height();
+    // The left and top edges win when the frame is larger than the area.
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Restarts `settle` whenever the scale that fits `window` may have changed: it went to another
+// screen, or its screen got another free area or text size.
+void RestartOnScreenChange(QWindow* window, QTimer* settle) {
+    // Screens the window has left stay connected; their signals cost one layout that changes
+    // nothing.
+    const auto follow = [settle](QScreen* screen) {
+        if (screen == nullptr) {
+            return;
+        }
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+}
+
 } // namespace
 
 // The sink and watcher callbacks capture the dialog before m_controller exists. That works because
@@ -62,12 +115,11 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString::fromLatin1(kMainCaption));
-    // Uses the same fitted scale as CreateControls and the status font; a different one here would
-    // leave the controls misplaced within the fixed client area.
-    setFixedSize(
-        DialogSizeToPixels(kMainWidthUnits, kMainHeightUnits,
-                           FittedDialogScale(screen(), kMainWidthUnits, kMainHeightUnits)));
     CreateControls();
+    // Gives the dialog its size before it is shown; OnInitDialog repeats this for the screen the
+    // dialog is then on.
+    LayOutMainDialog(*this, *m_loaderButton, *m_progress, *m_upgradeButton, *m_status,
+                     MainDialogScale(screen()));
 
     // Needs the widgets from CreateControls, since the host keeps references to them. The
     // controller in turn is given the host, engine and sink, so this order cannot be swapped.
@@ -94,28 +146,22 @@
 // The widgets are children of the dialog, which deletes them; the raw pointers do not own them. As
 // children they outlive the host, which is a member and so goes before the QWidget base.
 void CVantrelDlg::CreateControls() {
-    const double scale = FittedDialogScale(screen(), kMainWidthUnits, kMainHeightUnits);
-
-    // Created in tab order.
+    // Created in tab order; LayOutMainDialog places them.
     m_loaderButton = new QPushButton(QString::fromLatin1(kLoaderTemplate.m_text), this);
-    Place(*m_loaderButton, kLoaderTemplate, scale);
 
     m_progress = new QProgressBar(this);
     m_progress->setOrientation(Qt::Horizontal);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    Place(*m_progress, kProgressTemplate, scale);
 
     m_upgradeButton = new QPushButton(QString::fromLatin1(kUpgradeTemplate.m_text), this);
-    Place(*m_upgradeButton, kUpgradeTemplate, scale);
 
     m_status = new QLabel(QString::fromLatin1(kStatusTemplate.m_text), this);
     m_status->setAlignment(Qt::AlignCenter);
     // The text sits on the dialog's own colour, not on the picture.
     m_status->setAutoFillBackground(true);
     m_status->setBackgroundRole(QPalette::Window);
-    Place(*m_status, kStatusTemplate, scale);
 
     m_loaderButton->setObjectName(QStringLiteral("loader"));
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -145,11 +191,33 @@
 
     setWindowIcon(m_hIcon);
 
-    // Computed again rather than kept from CreateControls, so it follows the screen the dialog is
-    // on at its first show.
-    m_statusFont = MakeStatusFont(FittedDialogScale(screen(), kMainWidthUnits, kMainHeightUnits));
-    m_status->setFont(m_statusFont);
-    m_status->update();
+    // Computes the scale anew each time rather than keeping the constructor's, so the size, the
+    // controls and the font all follow the screen the dialog is on.
+    const auto fitToScreen = [this] {
+        const QScreen* current = screen();
+        const double scale = MainDialogScale(current);
+        const QRect oldFrame = frameGeometry();
+        const QSize oldSize = size();
+        LayOutMainDialog(*this, *m_loaderButton, *m_progress, *m_upgradeButton, *m_status, scale);
+        m_statusFont = MakeStatusFont(scale);
+        m_status->setFont(m_statusFont);
+        m_status->update();
+        // An unchanged size leaves the window where it is.
+        if (current != nullptr && size() != oldSize) {
+            move(RecentredPosition(oldFrame, frameGeometry().size(), current->availableGeometry()));
+        }
+    };
+    fitToScreen();
+
+    // Later changes are handled from the event loop once they have settled, since the resize may
+    // itself cause further screen signals.
+    if (QWindow* window = windowHandle()) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreenSettleMs);
+        connect(settle, &QTimer::timeout, this, fitToScreen);
+        RestartOnScreenChange(window, settle);
+    }
 
     // Comes after the window integration and the font, so the controller starts on a finished
     // window. The watch follows because this is the first controller call that may affect the
